The request_arguments tests should prove that a request is read the same with or without spare capacity for simdjson's padding. Today the table of requests, malformed ones included, is tried at a single capacity, and the unpadded case never confirms that the spare room is gone. Both situations should really be exercised.

The table loop passes c.text straight to request_arguments. A std::string built from a literal normally has little capacity beyond its size, so in practice each request is tried without room for simdjson's padding. join_pieces, by contrast, returns text with that room, so the long requests it assembles reach the parser in the other state. The implementation probably treats the two states differently, and a mistake in how it rejects malformed text with room would pass unnoticed.

The padding test has the opposite weakness. Its padded branch checks the capacity, but its other branch calls shrink_to_fit and trusts it. The standard makes that call a non-binding request. If a library ignored it, the iteration with padded set to false would run with the room still there and pass without testing anything new.

I run each table entry twice on a local copy, reserving size plus SIMDJSON_PADDING for the padded pass. I prefer reserve to join_pieces here because its capacity guarantee comes from the standard, and the table then does not depend on a second function under test. One assertion compares the actual room with the padded flag, so neither pass can silently turn into the other. The padding test keeps shrink_to_fit and gains an assertion that the capacity is below the padded size. The standard does not promise that the assertion holds, but the usual libraries round up by far less than the padding, and a failure there is better than an empty test.

Take ["cmd","x"], which must fail. Now it is parsed once, with whatever capacity the literal's string has. Afterwards it is parsed with at least SIMDJSON_PADDING spare bytes and again without them, and both passes must give "The bridge expects a request as a JSON object". The expected results do not change, because the header defines them by the text alone. The failure messages also need the padded flag, since the text no longer identifies the failing pass.

@@ -123,13 +123,21 @@
         {R"(["cmd","x"])", false, ""},
     };
     for (const auto& c : cases) {
-        auto args = request_arguments(c.text);
-        ASSERT_EQ(args.ok(), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(args.error(), "The bridge expects a request as a JSON object");
-            continue;
+        // The answer depends on the text alone, not on the room after it.
+        for (bool padded : {true, false}) {
+            std::string text = c.text;
+            if (padded) {
+                text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+            }
+            ASSERT_EQ(text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING, padded) << text;
+            auto args = request_arguments(text);
+            ASSERT_EQ(args.ok(), c.ok) << text << " padded: " << padded;
+            if (!c.ok) {
+                EXPECT_EQ(args.error(), "The bridge expects a request as a JSON object") << text << " padded: " << padded;
+                continue;
+            }
+            EXPECT_EQ(std::string(*args), c.args) << text << " padded: " << padded;
         }
-        EXPECT_EQ(std::string(*args), c.args) << c.text;
     }
 }
 
@@ -145,6 +153,8 @@
             EXPECT_GE(text.capacity(), text.size() + simdjson::SIMDJSON_PADDING);
         } else {
             text.shrink_to_fit();
+            // shrink_to_fit is only a request: without this the case could run padded unnoticed.
+            ASSERT_LT(text.capacity(), text.size() + simdjson::SIMDJSON_PADDING);
         }
         EXPECT_EQ(text, R"({"cmd":"db_set_pref","args":{"key":"basemap","value":"osm"}})");
         auto args = request_arguments(text);
